When several names are made from the same mesh file, a reload reads that file again for each of them. If the file is still being written at that moment, one model can take the new mesh while another keeps the old one, and the caller gets both a positive count and an error. Please make a reload settle on one reading of the file: either every model made from it takes that mesh, or none does and the count is 0 with the present error text. The loader's messages should then come once per reload, while the upload messages stay per model.

The manager stores a separate model for each name, and nothing prevents two names from having the same path in paths_. That makes reload_file responsible for a group of models. At present it treats the group as unrelated items: inside the loop over paths_, each matching name gets its own call to load_model_file, its own check of the result and its own outcome.

The file changes on disk around the time of a reload, since that is why a reload is wanted. Two readings in one call can therefore see different contents. Suppose the names hull and wreck both come from models/ship.obj, and an exporter is still writing the file. If the first reading succeeds and the second is refused, the present code returns 1 and also sets error to "the loader refused the file". One ship is new and the other is old. Both readings can also succeed with different meshes, and then the call returns 2 although the models disagree.

The cause is that loading sits inside the per-model loop, so I want to separate the two stages. First comes a stage that either produces one acceptable mesh or fails, and no existing model is touched during it. Then comes a stage that gives this mesh to every matching model. In the example, a good reading returns 2 with the same mesh in both models. A refused reading returns 0 with the same error text as today, and both models keep what they had.

I considered a smaller variant that keeps the loop and loads lazily at the first match. It would work, but the decision for the whole group would still be buried in the handling of one model. Collecting the matching names first makes the order clear: find the names, load once, distribute. It also gives uses_file and reload_file a single rule for which models belong to a path. Today each of them has its own loop with its own comparison of normal_path results, and the two must agree.

The mesh can no longer be moved into the model. Today model->mesh takes the arrays of fresh by std::move, which is right when each loaded model serves one target. With several targets, the first move would leave nothing dependable for the second. Sharing the arrays is not possible either, because upload(true) leaves a single 0 in each vertex array. Each model therefore gets a copy made before its own upload, and fresh is never uploaded itself. The price is one extra copy of the arrays even when only one name uses the file, which I accept because it should be small next to parsing the text again.

The conditions for refusing a mesh stay as they are: an unsupported file type, a null result, a requested exit, or an empty index array. The exit hook must still be installed only around load_model_file and put back before the result is judged, so that a later first load behaves as before. Holding the loaded model in a std::unique_ptr removes the two separate delete statements, and it still destroys the temporary model and its GL buffer names inside the call, while the context is current.

Two edge cases need a decision. If no model was made from the path, the function must return 0 before it loads anything and leave error alone, which is what the present loop amounts to when nothing matches. If names store different spellings, such as models/ship.obj and models/./ship.obj, their normal forms are equal and one stored spelling is enough for the load. With symbolic links, two such spellings could in principle lead to different files, but the header already defines the group by normal form, so I follow that definition.

Some effects are visible outside. Whatever the loader prints during a load now appears once per reload instead of once per name, while the "uploading" and "done" messages still appear for each model with its own stored path. A later name also no longer gets a second chance when the first reading is refused. That is the intent, because the whole group then waits for the next reload. The signature, the returned count on success and the model pointers stay as they are.

A test needs a GL context and two names for one file, preferably with different spellings. After the file is replaced by a valid mesh, reload_file should return 2, and both models should report the same bounds and group count through their old pointers. After it is replaced by a file without faces, the result should be 0 with the error set and both models unchanged. It is also worth checking that the exit hook installed before the call is still installed after a refused load.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "gfx/models/gpu_model.h"
 #include "mesh_files/obj/mesh_exit.h"
@@ -35,42 +37,55 @@
 
 std::string normal_path(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The names whose models were made from the file at path, compared in normal form.
+std::vector<std::string> names_made_from(const std::unordered_map<std::string, std::string>& paths,
+                                         const std::string& path) {
+    const std::string wanted = normal_path(path);
+    std::vector<std::string> names;
+    for (const auto& [name, file] : paths) {
+        if (normal_path(file) == wanted) names.push_back(name);
+    }
+    return names;
+}
+
 // The loader's exits become refusals while a reload runs: a broken file must not end the show.
 bool g_exit_requested = false;
 void refuse_instead_of_exit(int) { g_exit_requested = true; }
 
+// Loads file for a reload, not uploaded. Null when no loader exists for it, or the loader
+// refuses it, asks for an exit or finds no triangle.
+std::unique_ptr<cModel> load_replacement(const std::string& file) {
+    if (!is_supported_mesh_file(file)) return nullptr;
+    g_exit_requested = false;
+    const tMeshExitHook previous = set_mesh_exit_hook(refuse_instead_of_exit);
+    std::unique_ptr<cModel> fresh(load_model_file(file));
+    set_mesh_exit_hook(previous);
+    if (!fresh || g_exit_requested || fresh->mesh.indices.empty()) return nullptr;
+    return fresh;
+}
+
 }  // namespace
 
 bool cModelManager::uses_file(const std::string& path) const {
-    const std::string wanted = normal_path(path);
-    for (const auto& entry : paths_) {
-        if (normal_path(entry.second) == wanted) return true;
-    }
-    return false;
+    return !names_made_from(paths_, path).empty();
 }
 
 int cModelManager::reload_file(const std::string& path, std::string& error) {
-    const std::string changed = normal_path(path);
-    int reloaded = 0;
-    for (const auto& [name, file] : paths_) {
-        if (normal_path(file) != changed) continue;
+    const std::vector<std::string> names = names_made_from(paths_, path);
+    if (names.empty()) return 0;
+    // One reading decides for all of them: every model takes this mesh or none does.
+    const std::unique_ptr<cModel> fresh = load_replacement(paths_.at(names.front()));
+    if (!fresh) {
+        error = "the loader refused the file";
+        return 0;
+    }
+    for (const std::string& name : names) {
         auto* model = static_cast<cModel*>(models_[name]);  // the manager only ever stores cModel
-        g_exit_requested = false;
-        const tMeshExitHook previous = set_mesh_exit_hook(refuse_instead_of_exit);
-        cModel* fresh = is_supported_mesh_file(file) ? load_model_file(file) : nullptr;
-        set_mesh_exit_hook(previous);
-        if (!fresh || g_exit_requested || fresh->mesh.indices.empty()) {
-            error = "the loader refused the file";
-            delete fresh;
-            continue;
-        }
-        std::cerr << "uploading " << file << "... ";
-        model->mesh = std::move(fresh->mesh);
+        std::cerr << "uploading " << paths_.at(name) << "... ";
+        model->mesh = fresh->mesh;  // a copy each: upload empties the vertex arrays
         model->box = fresh->box;
         model->upload(true);
-        delete fresh;  // its own buffers were never filled
         std::cerr << "done" << std::endl;
-        ++reloaded;
     }
-    return reloaded;
+    return static_cast<int>(names.size());
 }
